A track can contain several features of the same image, and the reconstruction handles such tracks badly. Triangulate may intersect two rays of one image, which meet only at the camera centre, so a usable track gets no point. When several features of an image are within the error limit, Triangulate and CompleteTrack take the first instead of the closest. AddObservation also removes a feature from its old point even when the new point refuses it, leaving a slot that names a point without that observation. Points should be built from different images, with the best feature of each, and the links should stay consistent.

The rule that matters here is already written down in AddObservation: one observation per image and point. The function enforces it by looking through the observations of the point and returning when the image is already there. The check only makes sense if a track can offer two features of one image, so I treat that as a real input. The trouble is that the steps in Triangulate do not take the rule into account.

The first problem is the choice of the pair in Triangulate. The loop compares the rays of the candidate observations and keeps the pair with the smallest cosine, without asking which images the rays come from. Two features of one image can be far apart in the raster, so the angle between their rays can easily be the widest of all. Those rays start at the same camera centre, however, and that centre is the only place where they meet.

Take three registered observations: two in image 0 and one in image 1. Suppose the two rays of image 0 have a cosine of 0.92, and the cosines against the ray of image 1 are 0.97 and 0.98. The present loop takes 0.92, an angle of about 0.40 radians, and passes the `minAngle` test with ease. The two projections handed to TriangulateTwoView are then identical, and the solution is the centre of camera 0. That position has no depth in image 0, and the header describes the error as infinite when X is not in front of the camera. The track therefore most likely ends with -1, although image 1 offers a sound second ray.

With pairs of one image skipped, the same input gives the pair with cosine 0.97, which is about 0.25 radians. The two projections now belong to different cameras, so the intersection carries information about depth. For a track with one feature per image the skip never applies, and the loop picks the same pair as before.

Skipping pairs means that there may be no pair left, for example when both registered observations belong to one image. At present `ba` and `bb` start at 0 and 1, which would silently name a same-image pair in that case. I start both at 0 instead. Every pair that the loop accepts has `a` smaller than `b`, so equal indices after the loop mean that nothing was found, and Triangulate can return -1. This test has to stand on its own, because the angle test compares with a strict less-than and would let an angle of 0 through if `minAngle` were 0.

The second problem is in the acceptance step. Triangulate collects every registered observation with an error up to `maxError` and demands at least two of them. Two features of one image count as two there, but AddObservation then refuses the second. The size test can therefore be satisfied by a single image. The angle test probably catches this in practice, since directions from one centre to one point are equal, but the count should mean what it appears to mean.

The same step also settles for the wrong feature. Let `maxError` be 2, and let image 0 offer feature 4 with an error of 1.5 and then feature 9 with an error of 0.5. Both are collected now, feature 4 is added first, and feature 9 is refused because the image is taken. The point keeps the observation that fits it three times worse, purely because of the order of the track. Afterwards only feature 9 should be kept for image 0.

CompleteTrack has the same weakness in another form. It walks through the track and adds each acceptable observation at once, so the first feature of an image within the limit blocks a better one that follows. With the errors above it also takes feature 4. I want it to gather the free features of registered images that the point does not have yet, and then choose among them in the same way as Triangulate. The return value remains the number of observations added, because every chosen observation has an empty slot and an image that is new to the point.

Since both functions need the same selection, I put it in one file-local helper that takes the position, the candidates and the limit, and returns at most one observation per image. It keeps the images in the order of their first acceptable observation, so a track without repeated images gives exactly the list it gives today. If two errors are equal, the earlier observation stays. The candidate lists are tracks, so a linear search for the image is enough and a map would only add weight.

The third problem is the order of operations in AddObservation. When the slot names another point, the observation is erased from that point first, and only then does the function check whether the new point already has the image. Suppose a feature belongs to point 3, and point 5 already has another feature of that image. Adding the feature to point 5 erases it from point 3 and then returns, while the slot still says 3. Point 3 has lost an observation, point 5 has gained none, and the two directions of the link disagree.

The stale slot has lasting effects. CompleteTrack passes over any feature whose slot is occupied, so the feature is available neither to point 3 nor to any other point. Deleting point 3 would probably not release it either, because that has to go through the observations that the point lists. Checking the image before anything is modified solves this: in the example the call leaves point 3, point 5 and the slot untouched. Clearing the slot on refusal would be consistent too, but it would take a good observation away from point 3 for no gain.

This last change is the one that a caller can notice directly. The incremental mapper calls AddObservation itself and deletes points that have fewer than two observations. A point whose feature is refused elsewhere now keeps it, so its count no longer drops for that reason. I still have to check that no caller relies on the old point being emptied, but a signature change is not needed, and successful moves work as they do now.

I considered removing repeated images from the tracks up front. That would have to pick a feature before any position exists to measure it against, and it would alter data that other code uses. I also leave the limit on the number of rays compared in Triangulate alone, because it bounds the cost. Its consequence is that a pair from different images has to be present among those first observations.

A test should pin down four things. A track with two widely separated features in one image and one feature in another should produce a point with two observations from different images. Two acceptable features of one image should leave the closer one attached, both after Triangulate and after CompleteTrack, whichever comes first in the track. A track seen in one image only should return -1 even with `minAngle` at 0. Finally, a refused AddObservation should leave the observations of both points and the slot as they were.

@@ -3,8 +3,10 @@
  * Triangulate intersects the viewing rays of a track, CompleteTrack adds further observations to
  * the new point, and FilterPoints and DeletePoint take observations and points away again. The
  * links run both ways: a point lists its observations, a view's feature slot holds a point id, and
- * trackPoint holds the point of a track. One set of intrinsics serves all views, so changing it
- * shifts every error and ray.
+ * trackPoint holds the point of a track. A track can hold several features of one image, but a
+ * point takes at most one observation per image; Triangulate and CompleteTrack choose the one with
+ * the smallest error. One set of intrinsics serves all views, so changing it shifts every error
+ * and ray.
  */
 #include "engine/reconstruction.h"
 
@@ -18,6 +20,38 @@
 namespace pixolt {
 
 namespace engine {
+
+namespace {
+
+// True when the list already has an observation in this image.
+bool HasImage(const std::vector<Obs>& obs, int image) {
+  return std::any_of(obs.begin(), obs.end(), [image](const Obs& e) { return e.image == image; });
+}
+
+// The candidates that reproject X within maxError, reduced to one per image: the one with the
+// smallest error, or the earlier one when two are equal. Images come in the order of their first
+// acceptable candidate, so a list without repeated images is only filtered, never reordered.
+std::vector<Obs> BestPerImage(const Reconstruction& rec, const Eigen::Vector3d& X,
+                              const std::vector<Obs>& candidates, double maxError) {
+  std::vector<Obs> best;
+  std::vector<double> errors;  // parallel to best
+  for (const Obs& o : candidates) {
+    const double e = rec.Error(X, o);
+    if (!(e <= maxError)) continue;
+    size_t k = 0;
+    while (k < best.size() && best[k].image != o.image) ++k;
+    if (k == best.size()) {
+      best.push_back(o);
+      errors.push_back(e);
+    } else if (e < errors[k]) {
+      best[k] = o;
+      errors[k] = e;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Eigen::Matrix3d View::Rotation() const {
   double R[9];
@@ -110,11 +144,15 @@
   const size_t n = std::min<size_t>(regs.size(), 12);
   std::vector<Eigen::Vector3d> rays(n);
   for (size_t k = 0; k < n; ++k) rays[k] = Ray(regs[k]);
-  // A cosine cannot reach 2, so the first pair is taken even when its rays are parallel.
+  // A cosine cannot reach 2, so the first pair from two different images is taken even when its
+  // rays are parallel. Equal indices after the loop mean that there was no such pair.
   double bestCos = 2.0;
-  size_t ba = 0, bb = 1;
+  size_t ba = 0, bb = 0;
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 1; b < n; ++b) {
+      // Rays of one image meet at its camera centre, however wide the angle between them, and
+      // tell nothing about the depth of the point.
+      if (regs[a].image == regs[b].image) continue;
       const double c = rays[a].dot(rays[b]);
       if (c < bestCos) {
         bestCos = c;
@@ -122,6 +160,8 @@
         bb = b;
       }
     }
+  // Tested apart from the angle, which a minAngle of 0 would let through.
+  if (ba == bb) return -1;
   if (std::acos(std::clamp(bestCos, -1.0, 1.0)) < minAngle) return -1;
   auto projection = [&](int v) {
     Eigen::Matrix<double, 3, 4> P;
@@ -138,11 +178,10 @@
   const Eigen::Vector3d X = TriangulateTwoView(projection(regs[ba].image), projection(regs[bb].image),
                                                normalised(regs[ba]), normalised(regs[bb]));
   if (!X.allFinite()) return -1;
-  std::vector<Obs> kept;
-  // All registered observations are tested, not just the chosen pair. The angle is then measured
-  // again, because one of that pair may have dropped out.
-  for (const Obs& o : regs)
-    if (Error(X, o) <= maxError) kept.push_back(o);
+  // All registered observations are tested, not just the chosen pair, and each image keeps the
+  // one that fits best, so two kept observations always mean two images. The angle is then
+  // measured again, because one of the chosen pair may have dropped out.
+  const std::vector<Obs> kept = BestPerImage(*this, X, regs, maxError);
   if (kept.size() < 2 || MaxAngle(X, kept) < minAngle) return -1;
   Point p;
   p.X = X;
@@ -165,15 +204,15 @@
 void Reconstruction::AddObservation(int id, const Obs& o) {
   int& slot = views[o.image].point[o.feature];
   if (slot == id) return;
+  // One observation per image and point. This is settled before anything changes, so that a
+  // refused feature stays with the point that holds it and its slot still names that point.
+  auto& obs = points[id].obs;
+  if (HasImage(obs, o.image)) return;
   if (slot >= 0) {
     // A feature belongs to one point at a time: take it away from the old one.
     auto& old = points[slot].obs;
     old.erase(std::remove(old.begin(), old.end(), o), old.end());
   }
-  // One observation per image and point.
-  auto& obs = points[id].obs;
-  for (const Obs& e : obs)
-    if (e.image == o.image) return;
   obs.push_back(o);
   slot = id;
 }
@@ -181,19 +220,23 @@
 int Reconstruction::CompleteTrack(int id, double maxError) {
   Point& p = points[id];
   if (!p.alive || p.track < 0) return 0;
-  int added = 0;
+  // The free features are gathered first and chosen afterwards: adding them one by one would let
+  // the first acceptable feature of an image shut out a better one later in the track.
+  std::vector<Obs> candidates;
   for (const Obs& o : tracks[p.track]) {
-    if (!views[o.image].registered || views[o.image].point[o.feature] == id) continue;
+    const View& view = views[o.image];
+    if (!view.registered) continue;
     // A feature held by another point stays there; AddObservation would otherwise take it away
-    // from that point.
-    if (views[o.image].point[o.feature] >= 0) continue;
-    bool seen = false;
-    for (const Obs& e : p.obs) seen = seen || e.image == o.image;
-    if (seen || Error(p.X, o) > maxError) continue;
-    AddObservation(id, o);
-    ++added;
-  }
-  return added;
+    // from that point. One held by this point needs no adding.
+    if (view.point[o.feature] >= 0) continue;
+    if (HasImage(p.obs, o.image)) continue;
+    candidates.push_back(o);
+  }
+  // Each chosen feature is free and its image is new to the point, so AddObservation refuses none
+  // of them and their number is the number added.
+  const std::vector<Obs> chosen = BestPerImage(*this, p.X, candidates, maxError);
+  for (const Obs& o : chosen) AddObservation(id, o);
+  return int(chosen.size());
 }
 
 void Reconstruction::DeletePoint(int id) {
